The plain and exponent forms of a number are laid out twice: `appendShown` does it, and the portable build's `appendShortest` does it again. Nothing keeps the two in step. The portable one also does work it throws away: it builds both forms as strings before picking the shorter, so 1e300 costs a 301-digit text nobody sees, and outside the browser it prints every precision it tries twice. Please give both writers one layout, and have the portable writer format only what it needs. Every text must come out exactly as it does today.

Two functions turn a run of significant digits into text. `appendShown` does it with the `put` and `zeros` lambdas over a small char array, and `appendShortestPortable` does it with `std::string` and `std::string_view`. Both drop trailing zeros with the same loop. Both write one digit, a point, the rest, then `e`, a sign and at least two exponent digits. Both have the same three plain cases: a value below one, a whole number, and a point inside the digits.

The rules for these forms are the same, but they are written in different terms. `appendShown` splits its plain cases on `point`, while the portable writer splits on `exponent`, which is one less. Somebody who corrects one of them has to translate the correction into the other. The portable one is only compiled where double-conversion or `std::to_chars` for double is missing, or where `NUSSELT_PORTABLE_NUMBERS` is defined, so a slip there would go unnoticed in an ordinary desktop build.

The portable writer is also wasteful. It completes `scientific`, then completes `plain`, and only then compares their sizes. For 1e300 the shortest digits are a single "1" with exponent 300. `scientific` is "1e+300", six characters, while `plain` comes from `snprintf` with "%.0f" and holds 301 digits, which the comparison discards. For 1.5e-300 it builds "0." with 299 zeros and "15", 303 characters, and then appends "1.5e-300".

The precision loop has a smaller waste of the same kind. Each round calls `printed`, which fills `digits`, `length` and `exponent`, and then calls `snprintf` with the same precision to get a text for `strtod`. Only the digits of the last round are used. A value that needs 17 digits therefore has its digits extracted 17 times, and 16 of those results are overwritten.

I want one function per form, each taking a write position, the digits, their length and the decimal exponent, and returning the end of what it wrote. That is how the existing `appendShown` code already works with `p`, so its fixed buffer stays and the portable writer gains one. Appending straight to the `std::string` would also work, but the portable writer would then have to know both sizes before writing anything, or undo what it had written.

I choose the exponent rather than `point` as the common parameter. `appendShown` already computes `const int exponent = point - 1` to choose its form, and the portable writer has `exponent` in hand after its digit search. Neither side needs a new conversion, and the digits sources keep their present signatures. A struct bundling digits, length and exponent would read a little better, but it would reach into those sources as well, for no change in what the layout does.

The choice between the forms in the portable writer does not need the plain text, only its size. Below one it is two characters for "0.", then `-exponent - 1` zeros, then the digits, which makes `1 - exponent + length`. For a whole number it is `exponent + 1`, and otherwise it is `length + 1` for the point. So I write the exponent form into the buffer first, compare the plain size with what was written, and overwrite the buffer only if plain is no longer. The comparison stays `<=`, because plain wins a tie.

The value 0.001 shows the tie. Today `scientific` is "1e-03" and `plain` is "0.001", both five characters, and `plain` is appended. With the size computed, `1 - (-3) + 1` is five, the exponent form also ends after five characters, and the plain form overwrites it. The result is "0.001" again. For 1e300 the plain size is 301 against six, so the long text is never made and "1e+300" goes out.

Whole numbers need care, because the plain form shows all their digits and not the shortest ones padded with zeros. For 2^63 the shortest digits are 9223372036854776 with exponent 18, so the exponent form "9.223372036854776e+18" takes 21 characters and plain takes 19. Today "%.0f" gives 9223372036854775808. I keep that by asking `printed` for `exponent + 1` digits once plain has won, which yields those same 19 digits, and the shared plain layout then has no zeros to pad.

There is one case where the size computed from the shortest digits differs from the size of the "%.0f" text. The double nearest 1e23 is 99999999999999991611392, which has 23 digits, while its shortest digits "1" with exponent 23 imply 24. This does no harm, because the exponent form "1e+23" is five characters and wins against either size. Such a carry needs the shortest digits to collapse to a single 1 on an integer that is not exact, and that only happens far above the point where five characters would lose.

The fixed buffer has to hold the longest text that can reach it. The exponent form is at most "1.7976931348623157e+308", 23 characters, and the sign has already gone to `out` before this point. The plain form is written only when it is no longer than the exponent form, so 32 characters are enough. A whole number that wins as plain has at most 22 digits, and I still have to check that `digits` and `printed` take that many. In `appendShown` the sign stays inside the 16-character buffer, whose longest text, "-1.23457e-308", is 13 characters.

In the precision loop I try 1 to 16 digits with `snprintf` and `strtod` alone, and call `printed` once afterwards with the precision that was reached. Seventeen digits always read back to the same double, so that precision needs no trial, and the loop simply ends there. The digits are the ones the last `printed` call yields today. This loop sits in the non-Emscripten branch, so a WebAssembly build gains only from the layout part.

For `appendShown` the thresholds stay where they are: exponent form below -4 or from 6 on. 1234567 gives the digits 123457 with exponent 6, so the shared exponent layout writes "1.23457e+06", as the `put` and `zeros` calls do now. 0.00015 gives 15 with exponent -4, so the plain layout writes "0.", three zeros and "15". The `std::string_view` include loses its only purpose here once the portable layout stops slicing strings, so it goes too.

Since the texts must not move, a test should pin texts rather than structure. The reports, batch output and sweep table all go through these two functions, and a probe in the web tests already prints both forms. The values worth pinning for `appendShortest` are 0.001 for the tie, 2^63 for exact whole digits, 1e23 for the carry, 1e300 and 1.5e-300 for the long plain forms, and the largest double for the buffer. For `appendShown` they are values on both sides of exponents -4 and 6, with a negative one among them. On a desktop the portable path needs `NUSSELT_PORTABLE_NUMBERS`, and comparing it with `std::to_chars` over many doubles would be the strongest check.

@@ -19,7 +19,6 @@
 #else
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #endif
@@ -27,6 +26,53 @@
 
 namespace nusselt {
 namespace {
+
+// How many of the digits are left without the trailing zeros: one at least.
+int significantLength(const char *digits, int length)
+{
+    while (length > 1 && digits[length - 1] == '0')
+        --length;
+    return length;
+}
+
+// The two forms of a number, the same for every writer here. Each takes the digits d1 d2 d3...
+// of d1.d2d3... * 10^exponent, writes the text at p, where the caller has room for it, and
+// returns its end.
+
+// "1.5e-07", "1e+21": the exponent with a sign and two digits at least.
+char *writeScientific(char *p, const char *digits, int length, int exponent)
+{
+    *p++ = digits[0];
+    if (length > 1) {
+        *p++ = '.';
+        p = std::copy(digits + 1, digits + length, p);
+    }
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10)
+        *p++ = '0';
+    return std::to_chars(p, p + 3, magnitude).ptr; // 324 at most
+}
+
+// "0.0015", "1500", "15.25": no exponent, and zeros only as far as the point.
+char *writePlain(char *p, const char *digits, int length, int exponent)
+{
+    if (exponent < 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -exponent - 1, '0');
+        return std::copy(digits, digits + length, p);
+    }
+    const int whole = exponent + 1; // digits before the point
+    if (length <= whole) {
+        p = std::copy(digits, digits + length, p);
+        return std::fill_n(p, whole - length, '0');
+    }
+    p = std::copy(digits, digits + whole, p);
+    *p++ = '.';
+    return std::copy(digits + whole, digits + length, p);
+}
 
 // The first `precision` significant digits of |v| (finite, not zero), rounded to nearest with
 // exact halves away from zero, and where the point goes: |v| = 0.digits * 10^point.
@@ -67,6 +113,14 @@
                      std::all_of(rest, rest + 20, [](char c) { return c == '0'; });
     printed(tie ? std::nextafter(std::fabs(v), HUGE_VAL) : v, precision, digits, length, exponent);
     point = exponent + 1;
+}
+
+// The size of the text writePlain makes of `length` digits.
+int plainSize(int length, int exponent)
+{
+    if (exponent < 0)
+        return 1 - exponent + length;
+    return length <= exponent + 1 ? exponent + 1 : length + 1;
 }
 
 // std::to_chars(v): the fewest significant digits that read back as v, in plain or exponent
@@ -110,41 +164,27 @@
     }
     exponent = point - skipped - 1 + (e ? std::atoi(e + 1) : 0);
 #else
-    for (int precision = 1; precision <= 17; ++precision) {
-        printed(v, precision, digits.data(), length, exponent);
+    int precision = 1;
+    for (; precision < 17; ++precision) { // 17 digits always read back: no need to try them
         std::array<char, 64> text{};
         std::snprintf(text.data(), text.size(), "%.*e", precision - 1, std::fabs(v));
         if (std::strtod(text.data(), nullptr) == std::fabs(v))
             break;
     }
-#endif
-    while (length > 1 && digits[static_cast<std::size_t>(length - 1)] == '0')
-        --length;
-    const std::string_view d(digits.data(), static_cast<std::size_t>(length));
-
-    std::string scientific(d.substr(0, 1));
-    if (length > 1)
-        scientific.append(".").append(d.substr(1));
-    scientific += exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10)
-        scientific += '0';
-    scientific += std::to_string(magnitude);
-
-    std::string plain;
-    if (exponent < 0)
-        plain.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(d);
-    else if (length <= exponent + 1) {
+    printed(v, precision, digits.data(), length, exponent);
+#endif
+    length = significantLength(digits.data(), length);
+
+    // The plain form is written only where it is no longer than the exponent form.
+    std::array<char, 32> text{}; // "1.7976931348623157e+308" at most
+    char *end = writeScientific(text.data(), digits.data(), length, exponent);
+    if (plainSize(length, exponent) <= end - text.data()) {
         // A whole number is written with all its digits, exact beyond the shortest ones.
-        std::array<char, 320> whole{};
-        std::snprintf(whole.data(), whole.size(), "%.0f", std::fabs(v));
-        plain = whole.data();
-    }
-    else
-        plain.append(d.substr(0, static_cast<std::size_t>(exponent + 1)))
-            .append(".")
-            .append(d.substr(static_cast<std::size_t>(exponent + 1)));
-    out += plain.size() <= scientific.size() ? plain : scientific;
+        if (length <= exponent + 1)
+            printed(v, exponent + 1, digits.data(), length, exponent);
+        end = writePlain(text.data(), digits.data(), length, exponent);
+    }
+    out.append(text.data(), end);
 }
 #endif
 
@@ -170,46 +210,17 @@
     int length = 0;
     int point = 0;
     significantDigits(v, 6, digits.data(), static_cast<int>(digits.size()), negative, length, point);
-    while (length > 1 && digits[static_cast<std::size_t>(length - 1)] == '0')
-        --length;
+    length = significantLength(digits.data(), length);
 
     std::array<char, 16> text{}; // "-1.23457e-308" at most
     char *p = text.data();
-    const auto put = [&p, &digits](int from, int to) {
-        for (int i = from; i < to; ++i)
-            *p++ = digits[static_cast<std::size_t>(i)];
-    };
-    const auto zeros = [&p](int n) {
-        for (; n > 0; --n)
-            *p++ = '0';
-    };
     if (negative)
         *p++ = '-';
     const int exponent = point - 1;
-    if (exponent < -4 || exponent >= 6) {
-        put(0, 1);
-        if (length > 1) {
-            *p++ = '.';
-            put(1, length);
-        }
-        *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        zeros(magnitude < 10 ? 1 : 0);
-        p = std::to_chars(p, text.data() + text.size(), magnitude).ptr;
-    } else if (point <= 0) {
-        *p++ = '0';
-        *p++ = '.';
-        zeros(-point);
-        put(0, length);
-    } else if (length <= point) {
-        put(0, length);
-        zeros(point - length);
-    } else {
-        put(0, point);
-        *p++ = '.';
-        put(point, length);
-    }
+    if (exponent < -4 || exponent >= 6)
+        p = writeScientific(p, digits.data(), length, exponent);
+    else
+        p = writePlain(p, digits.data(), length, exponent);
     out.append(text.data(), p);
 }
 
